The process tests check that a program killed while saving months leaves each month whole, but not that months it had already reported saved are still there. An older, complete set in place of a confirmed save would pass unnoticed. The tests also say nothing about a program killed while it holds the write lock, or while it merely has the file open. Please cover these cases: confirmed months survive the kill, an unfinished write disappears, and neither writing nor compaction is blocked afterwards. Clerks rely on this when a machine dies mid-save.

The test that kills a program during saving starts a child running saveMonthsForever, waits for 4 + 5 * round signals, kills the child and then reads the three months back. The child tells the parent after each month it saved, so each signal is a confirmation that a commit has returned. The parent uses these signals only to let some saves happen before the kill. It throws away what they say, namely which month was saved and with which round number.

As a result, the test proves atomicity but not durability. It takes r from whatever TMony the first row holds and goes on from there, without asking whether that r is recent enough. If a confirmed save were undone after the kill and the previous complete set came back, that older set would satisfy the checks just as well. Database.h promises that a committed month survives a crash, so this is worth pinning down.

The signals come in a fixed order: three months per round, starting with month 1. The signal with index saved therefore belongs to month saved % 3 + 1 and to round first + saved / 3. Recording that number per month gives a lower bound for TMony after the kill. It can only be a lower bound, because the child keeps saving until the kill lands and may have committed later rounds whose signals the parent never read. For that reason I use EXPECT_GE rather than equality.

A lower bound alone is too weak while each child starts again at round 1. The four children write to the same file, so a later child finds sets from an earlier one, possibly with higher round numbers. I therefore let saveMonthsForever take the round to start from. After each kill, the parent moves that number past the highest round it finds in the file. Round numbers then only grow during the test, and a leftover set is always smaller than a confirmed one.

Suppose the first child leaves month 1 at round 6 and months 2 and 3 at round 5. The second child is killed after at least nine signals. With the present start at 1, those nine signals confirm round 3 for each month. If the save of month 1 were lost, the leftover 6 would still be above 3, so even a lower bound would miss the loss. With the new start, first is 7 and the nine signals confirm round 9 for each month, so a leftover 6 fails the check.

The very first child is the simple case. With first equal to 1 and four signals, month 1 is confirmed at round 2 and months 2 and 3 at round 1. Since four is the smallest number of signals, every month has at least one confirmation from each child, and no bound stays at zero. The child gets its start value at the fork, so changing first in the parent afterwards does not affect a running child.

The second gap is what a killed program leaves held. Two things can block others: the write lock of an open transaction, and the mark that every open handle puts on the file for compaction. The operating system should drop both when the process ends, and the rollback journal should undo the unfinished insert. A killed writer is the natural way to check the first, so I reuse holdWriteLock, which signals the parent while its transaction is still open. The parent then kills it instead of letting it commit.

In that test the parent first checks that SYAIN_MT is empty, so the child's row is gone. It then inserts a row of its own with the short busy timeout. Child::kill waits for the process to end before it returns, so there is nothing left to wait for and the short timeout is not a race. The integrity check afterwards confirms that undoing the dead program's transaction leaves a sound file.

For compaction, the parent closes its own handle first, because that handle would count as a user too. Compaction must be refused while the child is alive, which shows that the child's mark is really there, and must go ahead after the kill. The copy then has to contain the row committed beforehand. I keep this separate from the write lock test, since the two locks are independent and a failure should say which one stayed behind.

These checks rest on promises the database layer already makes, so no program code has to change. The existing checks for whole months stay in place, since the line count and the hours are still derived from the r that is read. The only new header is algorithm, for std::max. The comment at the top of the file should also state the wider promise, so that a reader knows what the kill tests cover.

@@ -1,7 +1,8 @@
 // Several programs on one file: a locked writer fails clearly, a commit blocked by a reader
-// rolls back whole, compaction refuses a file another program has open, and a program killed
-// in the middle of saving months leaves every month whole. The other program is a child
-// process; the two talk through pipes, so no test depends on how long anything takes.
+// rolls back whole, compaction refuses a file another program has open, and a killed program
+// leaves every month whole, loses none it had reported saved and leaves no lock behind. The
+// other program is a child process; the two talk through pipes, so no test depends on how long
+// anything takes.
 #include "ChildProcess.h"
 #include "TestDb.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -161,11 +163,41 @@
     EXPECT_NO_THROW(Database::open(path));
 }
 
-// Round r writes every month with (r % 9) + 1 lines whose hours and wage are all r; the child
-// tells the parent after each month it saved.
-void saveMonthsForever(const std::string& path, const Child& self) {
+TEST_F(ProcessTest, KilledWhileHoldingTheWriteLockLeavesNeitherTheLockNorItsRow) {
+    Child child([&](const Child& self) { holdWriteLock(path, self); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForChild());
+    child.kill(); // returns once the child is gone, so there is no lock left to wait for
+    db->setBusyTimeout(kShortBusyTimeoutMs);
+    EXPECT_TRUE(db->openRecordset("SELECT * FROM SYAIN_MT").eof());
+    db->execute("INSERT INTO SYAIN_MT (SName) VALUES ('parent')");
+    EXPECT_EQ(names(*db), "parent");
+    EXPECT_EQ(db->openRecordset("PRAGMA integrity_check")[0].toText(), "ok");
+}
+
+TEST_F(ProcessTest, CompactionGoesAheadOnceTheProgramWithTheFileOpenIsKilled) {
+    db->execute("INSERT INTO SYAIN_MT (SName) VALUES ('committed')");
+    db.reset();
+    Child child([&](const Child& self) {
+        Database other = Database::open(path);
+        self.signalParent();
+        self.waitForParent();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForChild());
+    const std::string work = path + "wk";
+    EXPECT_THROW(plat::jet::compactDatabase(path, work), Error);
+    child.kill();
+    plat::jet::compactDatabase(path, work);
+    Database copy = Database::open(work);
+    EXPECT_EQ(names(copy), "committed");
+}
+
+// Round r, counted from `first`, writes every month with (r % 9) + 1 lines whose hours and wage
+// are all r; the child tells the parent after each month it saved.
+void saveMonthsForever(const std::string& path, const Child& self, int first) {
     Database child = Database::open(path);
-    for (int r = 1;; ++r) {
+    for (int r = first;; ++r) {
         for (int m = 1; m <= 3; ++m) {
             std::vector<jettest::LedgerLine> lines;
             for (int k = 0; k < r % 9 + 1; ++k) {
@@ -181,13 +213,17 @@
 
 TEST_F(ProcessTest, KilledWhileSavingLeavesEachMonthTheOldOrTheNewSet) {
     db.reset();
+    int first = 1; // above every round found in the file, so an older set is always smaller
     for (int round = 0; round < 4; ++round) {
-        Child child([&](const Child& self) { saveMonthsForever(path, self); });
+        Child child([&](const Child& self) { saveMonthsForever(path, self, first); });
         ASSERT_TRUE(child.started());
         // The kill lands somewhere in the saves after these; wherever it lands, every month
-        // must be whole.
-        for (int saved = 0; saved < 4 + 5 * round; ++saved)
+        // must be whole and no older than the child last reported it saved.
+        int reported[3] = {};
+        for (int saved = 0; saved < 4 + 5 * round; ++saved) {
             ASSERT_TRUE(child.waitForChild());
+            reported[saved % 3] = first + saved / 3;
+        }
         child.kill();
 
         Database after = Database::open(path);
@@ -196,6 +232,8 @@
             auto rs = after.openRecordset(jettest::readMonthSql(jettest::sqlDate(2004, m), 7));
             ASSERT_FALSE(rs.eof());
             const std::int64_t r = rs["TMony"].toLong();
+            EXPECT_GE(r, reported[m - 1]) << "month " << m << " lost after kill " << round;
+            first = std::max(first, static_cast<int>(r) + 1);
             int n = 0;
             for (; !rs.eof(); rs.moveNext()) {
                 ++n;
